SmoothedHistogramEntropy widens its bin array while it is filling it, so a list that keeps reaching lower bins shifts the whole array again for each value, which gets very slow on long descending lists. A list refused for a non-finite value or too wide a spread also leaves a half-filled, unscaled histogram in out, and the viewer draws from that vector. Please make the cost independent of the order of the values, and let a refused list leave the same 1000 zero bins as an empty list. Entropies and accepted histograms must stay exactly as they are.

SmoothedHistogramEntropy does three jobs in one loop today. For each value it checks that the value can be binned, it widens out when the value's window of eleven bins does not fit, and it adds the eleven weights. Both problems come from mixing these jobs. The array is resized while it already holds data, and a refusal can arrive after earlier values have been added.

The cost problem is at the front of the array. When L is below start, the code inserts zeros at out.begin(), and a vector insertion there moves every element behind it. Take an unmirrored list that runs 0, -1, -2 and so on down to -98995. The first value inserts five bins, and each later value inserts one more. The array grows from 1000 entries to 100000, which kMaxBins still allows, and it is shifted as a whole at every step. That is about five billion float moves for fewer than 100000 values. The same list in ascending order needs a single widening at the front, so the running time depends on an order that has no meaning for a histogram.

The second problem shows with the unmirrored list of 3 followed by NaN. The value 3 asks for bins -2 to 8, so out grows to 1002 entries and receives eleven positive weights, the largest about 0.399. Then the NaN makes the function return kWorstEntropy. The caller is left with a vector that reflects only the values before the bad one and has not been through the scaling to a peak of 1 that the header comment describes.

That matters because the drawing code in the viewer calls this function for its vectors and ignores the returned number. It therefore has no sign that the bins belong to a refused list. An empty list already has a clear outcome, since out.assign puts 1000 zeros there before the early return. A refused list should end the same way, whatever stood before the offending value.

The remedy is to look at all the values before anything is added. A first pass, FindBinRange, rejects non-finite values and collects the lowest and highest bin that any kept value needs. Only when the whole list is acceptable does out get its size, once, and the second pass adds the weights. Because out holds nothing but zeros at that moment, it can be extended at the back even when the range has been widened downwards. No stored weight has to move, and start already has its final value when the first index is computed.

I could keep one loop and soften the cost by inserting a generous margin at the front each time. That would reduce the number of shifts, but it would leave extra leading zeros in out, and an unmirrored caller would see a different histogram unless they were cut off again. It would also do nothing for the half-filled result. Sorting a copy of the values is worse, because float additions in another order can change the last bits of the bins.

The limit on the number of bins must give the same verdict as before. Today the width is tested for each value against the current start and end. That range only ever widens, so some test in the loop fails exactly when the final range is too wide. One comparison after the first pass is therefore equivalent. For a single unmirrored value, 99994 still needs bins 0 to 99999 and is accepted, while 99995 needs one bin more and is refused.

The comparison has to stay in double. A finite float such as 1e30 is far outside what long can hold, and converting it would be undefined. So low and high are collected as doubles, compared with kMaxBins, and converted to long only after the comparison has passed. The conversion to B in the second pass is then safe as well, because each value it sees lies inside the accepted range.

Mirrored mode needs care in one respect: both passes must agree on which values are dropped. Values above 16 in magnitude are skipped, and if the two passes applied different limits, the second could index bins that the first never made room for. I put the absolute value and the limit into one small helper, BinnedValue, which both passes call. The largest mirrored value that is kept, 16, needs bins -21 to 21, and these already lie inside the initial range of -500 to 499. Mirrored lists therefore never widen the array, but they do gain the clean result on refusal.

The same argument applies to the width of the window. The literal 5 appears today in the range arithmetic, in the loop bounds and in the index into w. Once sizing and filling are separate functions, these numbers have to match across a distance, so I give the width one name, kReach, and derive the array length and both loops from it. Its value stays 5, so the weights are the same.

For accepted lists the results should be identical and not merely close. The second pass visits the values in their original order, computes each d from the unrounded v, and divides by W as before. For the list 0, -1, -2 the present code grows out to 1005, then 1006, then 1007 entries. The new code finds a range of -7 to 999 and goes directly to 1007, with the same weights at the same indices. What follows the loop receives the same vector.

The price is a second walk over the values, with one more rounding for each. That is small beside the eleven exponentials that each kept value already costs. A refused list even becomes cheaper, since no weight is computed for it. The header comment describes an array that grows at either end with a running start, which stops being true, so it has to describe the two passes and the state that a refusal leaves behind.

A test should pin down the refusal first: 3 followed by NaN, and 3 followed by 200000, both unmirrored, should return kWorstEntropy and leave 1000 zeros in out. A mirrored list ending in NaN deserves the same check. For accepted input, a list with negative values given in ascending and in descending order should yield histograms of equal size with nearly equal bins, with a small tolerance because the additions happen in a different order. The limit can be covered with the single values 99994 and 99995. I would not test the running time, because such a check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Spreads measured values over unit-wide bins and reduces the result to one entropy number. The
- * bin array starts at 1000 entries and grows at either end, with a running start that maps bin
- * numbers to indices. It is then scaled to a peak of 1, trimmed, padded and passed to the plain
+ * bin array is sized by a first pass over the values, never below 1000 entries, and filled by a
+ * second one; its start maps bin numbers to indices. A list that the first pass refuses leaves
+ * 1000 zero bins. A filled array is then scaled to a peak of 1, trimmed, padded and passed to the plain
  * entropy function, which divides by the sum, so neither scaling nor zero padding alters the
  * result. The percentile table is independent of this path.
  */
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr long kMaxBins = 100000;
+// Every value is spread over its own bin and this many bins on either side.
+constexpr int kReach = 5;
+
+// Sets v to the number that a finite raw value is binned as; false when mirrored mode drops it.
+bool BinnedValue(bool mirrored, float raw, double& v) {
+  v = mirrored ? std::fabs(raw) : raw;
+  return !mirrored || v <= 16.0;
+}
+
+// Widens start .. end to hold the windows of all kept values. False when the list cannot be
+// binned: a value is not finite, or the range would pass kMaxBins.
+bool FindBinRange(bool mirrored, const std::vector<float>& values, long& start, long& end) {
+  double low = static_cast<double>(start);
+  double high = static_cast<double>(end);
+  for (float raw : values) {
+    if (!std::isfinite(raw)) return false;
+    double v = 0;
+    if (!BinnedValue(mirrored, raw, v)) continue;
+    const double rounded = std::floor(v + 0.5);
+    // Mirrored mode needs room for the reflected window too: 3 asks for bins -8 to 8.
+    low = std::fmin(low, (mirrored ? -rounded : rounded) - kReach);
+    high = std::fmax(high, rounded + kReach);
+  }
+  // Compared before any conversion: a huge value never becomes a bin number.
+  if (high - low + 1 > kMaxBins) return false;
+  start = static_cast<long>(low);
+  end = static_cast<long>(high);
+  return true;
+}
 
 }  // namespace
 
@@ -35,40 +65,24 @@
   if (values.empty()) return kWorstEntropy;
   long start = mirrored ? -500 : 0;
   long end = start + 999;
+  // Nothing has been added yet, so a refused list leaves the same zero bins as an empty one.
+  if (!FindBinRange(mirrored, values, start, end)) return kWorstEntropy;
+  // All zeros so far: extending the back is enough even where start has moved down.
+  out.resize(static_cast<size_t>(end - start + 1), 0.0f);
   for (float raw : values) {
-    // Checked before any conversion: a NaN or a huge value never indexes.
-    if (!std::isfinite(raw)) return kWorstEntropy;
-    const double v = mirrored ? std::fabs(raw) : raw;
-    if (mirrored && v > 16.0) continue;
-    const double rounded = std::floor(v + 0.5);
-    // Mirrored mode needs room for the reflected window too: 3 asks for bins -8 to 8.
-    const double low = mirrored ? -rounded - 5 : rounded - 5;
-    const double high = rounded + 5;
-    if (std::fmax(high, static_cast<double>(end)) - std::fmin(low, static_cast<double>(start)) + 1 > kMaxBins) {
-      return kWorstEntropy;
-    }
-    const long B = static_cast<long>(rounded);
-    const long L = static_cast<long>(low);
-    // Lowering start together with the front insertion keeps bin - start a valid index for what is
-    // already stored.
-    if (L < start) {
-      out.insert(out.begin(), static_cast<size_t>(start - L), 0.0f);
-      start = L;
-    }
-    if (B + 5 > end) {
-      out.resize(out.size() + static_cast<size_t>(B + 5 - end), 0.0f);
-      end = B + 5;
-    }
-    double w[11], W = 0;
-    for (int k = -5; k <= 5; ++k) {
+    double v = 0;
+    if (!BinnedValue(mirrored, raw, v)) continue;
+    const long B = static_cast<long>(std::floor(v + 0.5));
+    double w[2 * kReach + 1], W = 0;
+    for (int k = -kReach; k <= kReach; ++k) {
       // Measured from the unrounded value, so 2.6 leans towards bin 2 although its window is
       // centred on 3.
       const double d = v - B - k;
-      w[k + 5] = std::exp(-0.5 * d * d);
-      W += w[k + 5];
+      w[k + kReach] = std::exp(-0.5 * d * d);
+      W += w[k + kReach];
     }
-    for (int k = -5; k <= 5; ++k) {
-      const float add = static_cast<float>(w[k + 5] / W);
+    for (int k = -kReach; k <= kReach; ++k) {
+      const float add = static_cast<float>(w[k + kReach] / W);
       out[static_cast<size_t>(B + k - start)] += add;
       if (mirrored) out[static_cast<size_t>(-(B + k) - start)] += add;
     }
